The tests for the SQLite wrapper cover single statements and a queue that reopens its file for every block. They do not cover what the record store relies on: transactions, prepared updates reused within a transaction, a connection kept open between blocks, and creating the missing folder. A regression there could lose or duplicate stored records while the suite stays green. Please add tests for commit, rollback and a transaction left open, a failing statement inside a transaction, a kept connection that is closed or whose file is removed, and folder creation on request.

The wrapper's tests call `executeUpdate` and `executeQuery` directly, and nothing in them calls `begin`, `commit`, `rollback` or `executePreparedUpdate`. Nothing calls `setKeepsConnectionOpen` or `setCreatesFolder` either. The record store needs most of this: its data-access base class runs batches in one transaction, and the database header says that the record store's queue is the one that keeps its connection open. So the paths that carry real records are the ones without a direct test.

The consequence is easy to state. Suppose `rollback` did nothing, or a kept statement went on using the arguments of its previous call. Every present check would still pass, because no check depends on either behaviour. The store would then keep rows it meant to drop, or write the same row twice, and the fault would surface far from its cause. I want these tests to fail at the wrapper, where the message names the broken guarantee.

I take my expectations from the header's contract and from SQLite's documented behaviour, not from guesses about the implementation. That rules some checks out. For example, the header does not say clearly whether a statement kept by `executePreparedUpdate` counts in `liveStatementCount`, so I do not check that number after a prepared update. A test that pins an accident of the implementation only hinders later work.

Most of the new tests need to know how many rows table `t` holds, so I add a small `rowCount` helper ahead of the fixture. Its failure value matters. An unknown column or a closed result set reads as 0, so a helper that ignored `next()` would report a missing table as an empty one. I return -1 when `next()` answers false, which no real count can equal, and that also gives me a direct way to assert that a table is gone.

The first new test covers the three ways a transaction can end. It inserts the value 1 after `begin`, confirms a count of 1 from inside the transaction, then rolls back and expects 0. The count before the rollback is important: without it, an insert that never took effect would produce the same 0. It also checks `inTransaction` on both sides, since the header promises that this answer follows the state of the connection.

The same test then commits the value 2 and begins a further transaction that inserts 3 and is never finished. Inside the block the count is 2, because a connection sees its own uncommitted rows. The queue closes the connection after the block by default, and SQLite rolls back an open transaction when its connection closes. The next block must therefore see 1. If an unfinished transaction were committed on close, that number would be 2.

The second test covers a failure in the middle of a batch. The table has a UNIQUE column, and one insert text goes through `executePreparedUpdate` with 1, then 1 again, then no argument at all, then 2. The second call breaks the constraint and the third has too few arguments, so both must answer false. The transaction must stay open through both, and the last call must succeed, since SQLite undoes only the failing statement by default.

Reading the rows back in order and expecting exactly 1 and then 2 says more than a count. If the prepared statement were not reset after the constraint error, the final insert would fail and 2 would be missing. If old bindings were reused, the final insert would try 1 again and hit the constraint. The call without arguments deserves its place for the same reason, because a kept statement may still hold an earlier value that a fresh one would not have.

For the kept connection I derive a fixture from `ZRMDatabaseTest` and call `setKeepsConnectionOpen(true)` in `SetUp`. The header asks for the setting before the first block, and `SetUp` runs before any test body, so no test can get that order wrong. Deriving also gives me the temporary folder, the queue and the `run` helper without repeating them. Switching the base fixture itself would be worse, because the existing tests would then stop covering the default mode.

To see whether two blocks share a connection, I use a temporary table named `mark`. SQLite drops such a table when its connection closes, so an insert into it succeeds in the next block only if the connection is the same one. Comparing the addresses of the `ZRMDatabase` object would prove nothing, because the queue holds that object as a member and the address stays the same across a reopen.

After `queue->close()` the same insert into `mark` must fail, while table `t` must still hold its one row. Together those two checks separate closing the connection from losing the file. With a queue in default mode, the insert in the second block would already fail, so the test really does depend on the option. It also shows that `close()` is not final, since the block after it gets a working connection again.

The removal test deletes the database file while the connection is open, along with the `-wal` and `-shm` files beside it. The header says the queue opens the file now at the path when its own file is gone. So the next block must find no table `t`, which `rowCount` reports as -1, and must be able to create it again. I delete the side files too, so that the new database does not start next to a log left by the old one.

I also compare `generation()` before the removal and after the next block. The data-access layer keeps that number beside its note of where the table was created, probably to notice that its work went to a file that no longer exists. I assert only that the value differs, because the header promises a change and not a particular step. A final check that a file exists at the path rules out a connection still writing to the deleted one.

The folder test belongs beside the existing one, where a missing folder leads to a null connection. With `setCreatesFolder(true)`, a path whose only missing part is its folder must give a usable connection, and the file must exist afterwards. That last check also fails if the block never runs. The removal and existence checks need `<filesystem>`, and the opening comment should mention the kept-connection mode, since it describes how the tests use the queue. The wrapper itself needs no change.

@@ -4,19 +4,27 @@
  * block receives a null pointer when the file cannot be opened or when it is nested in another
  * block of the same queue. The fixture's helper rejects that null, so tests that expect it call
  * the queue directly. Captured locals are read right after the call, which relies on the block
- * having finished by then.
+ * having finished by then. By default the queue closes its connection after each block; the tests
+ * of ZRMKeptConnectionTest use a queue that keeps it open, as the record store does.
  */
 #include "monitoring/ZRMDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "MonitoringTestSupport.h"
 
 using monitoringtest::TempDir;
 
 namespace {
+
+// Rows of t, or -1 when the query fails, so that a missing table is not taken for an empty one.
+std::int64_t rowCount(ZRMDatabase& db) {
+    ZRMResultSet rs = db.executeQuery("SELECT COUNT(*) FROM t");
+    return rs.next() ? rs.longLongIntForColumnIndex(0) : -1;
+}
 
 class ZRMDatabaseTest : public ::testing::Test {
 protected:
@@ -138,6 +146,53 @@
     });
 }
 
+TEST_F(ZRMDatabaseTest, OnlyCommittedRowsOutliveTheBlock) {
+    run([&](ZRMDatabase& db) {
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (a integer)"));
+        ASSERT_TRUE(db.begin());
+        EXPECT_TRUE(db.inTransaction());
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t (a) VALUES (?)", {1}));
+        // The row is there before the rollback, so the zero after it is the rollback's work.
+        EXPECT_EQ(rowCount(db), 1);
+        db.rollback();
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(rowCount(db), 0);
+
+        ASSERT_TRUE(db.begin());
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t (a) VALUES (?)", {2}));
+        EXPECT_TRUE(db.commit());
+        EXPECT_FALSE(db.inTransaction());
+
+        // Never committed: the connection closes after the block, and SQLite then rolls it back.
+        ASSERT_TRUE(db.begin());
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t (a) VALUES (?)", {3}));
+        EXPECT_EQ(rowCount(db), 2);
+    });
+    run([&](ZRMDatabase& db) { EXPECT_EQ(rowCount(db), 1); });
+}
+
+TEST_F(ZRMDatabaseTest, FailedPreparedUpdateLeavesItsTransactionUsable) {
+    run([&](ZRMDatabase& db) {
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (a integer UNIQUE)"));
+        const std::string insert = "INSERT INTO t (a) VALUES (?)";
+        ASSERT_TRUE(db.begin());
+        EXPECT_TRUE(db.executePreparedUpdate(insert, {1}));
+        EXPECT_FALSE(db.executePreparedUpdate(insert, {1}));  // breaks UNIQUE
+        EXPECT_FALSE(db.lastErrorMessage().empty());
+        EXPECT_FALSE(db.executePreparedUpdate(insert, {}));  // too few arguments
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_TRUE(db.executePreparedUpdate(insert, {2}));
+        ASSERT_TRUE(db.commit());
+        // The values, not only their number: each call must have used its own argument.
+        ZRMResultSet rs = db.executeQuery("SELECT a FROM t ORDER BY a");
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.longLongIntForColumn("a"), 1);
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.longLongIntForColumn("a"), 2);
+        EXPECT_FALSE(rs.next());
+    });
+}
+
 TEST_F(ZRMDatabaseTest, NestedBlockGetsNoConnection) {
     // The null check sits inside the inner block, so without this flag the test would pass even if
     // that block were skipped.
@@ -164,6 +219,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ZRMDatabaseQueueTest, MissingFolderIsMadeOnRequest) {
+    TempDir dir;
+    const std::string path = dir.file("new-folder/db.sqlite");
+    auto queue = ZRMDatabaseQueue::databaseQueueWithPath(path);
+    queue->setCreatesFolder(true);
+    queue->inDatabase([&](ZRMDatabase* db) {
+        ASSERT_NE(db, nullptr);
+        EXPECT_TRUE(db->executeUpdate("CREATE TABLE t (a integer)"));
+    });
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(ZRMDatabaseQueueTest, DeleteOrderLimitIsAvailableOrReplaced) {
     // Debian's SQLite has ORDER BY / LIMIT on DELETE; either way the store must pick a statement
     // this SQLite accepts.
@@ -180,4 +247,41 @@
     });
 }
 
+class ZRMKeptConnectionTest : public ZRMDatabaseTest {
+protected:
+    // The option must be set before the queue's first block.
+    void SetUp() override { queue->setKeepsConnectionOpen(true); }
+};
+
+TEST_F(ZRMKeptConnectionTest, ConnectionLastsUntilTheQueueIsClosed) {
+    run([&](ZRMDatabase& db) {
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (a integer)"));
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t (a) VALUES (?)", {1}));
+        // A temporary table goes with its connection, so it tells whether a later block has the
+        // same one.
+        ASSERT_TRUE(db.executeUpdate("CREATE TEMP TABLE mark (a integer)"));
+    });
+    run([&](ZRMDatabase& db) { EXPECT_TRUE(db.executeUpdate("INSERT INTO mark (a) VALUES (1)")); });
+    queue->close();
+    run([&](ZRMDatabase& db) {
+        EXPECT_FALSE(db.executeUpdate("INSERT INTO mark (a) VALUES (1)"));
+        EXPECT_EQ(rowCount(db), 1);
+    });
+}
+
+TEST_F(ZRMKeptConnectionTest, RemovedFileIsReplacedByANewOne) {
+    run([&](ZRMDatabase& db) { ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (a integer)")); });
+    const auto before = queue->generation();
+    // The log files go too, so that the new database does not start beside the old one's log.
+    for (const char* name : {"layer.sqlite", "layer.sqlite-wal", "layer.sqlite-shm"}) {
+        std::filesystem::remove(dir.file(name));
+    }
+    run([&](ZRMDatabase& db) {
+        EXPECT_EQ(rowCount(db), -1);  // the table went with the old file
+        EXPECT_TRUE(db.executeUpdate("CREATE TABLE t (a integer)"));
+    });
+    EXPECT_NE(queue->generation(), before);
+    EXPECT_TRUE(std::filesystem::exists(queue->path()));
+}
+
 }  // namespace
